Split exported track lines where they cross the 180th meridian. Today a track recorded around Fiji or the Bering Strait goes into the KMZ as one line whose longitude jumps from near 180 to near -180. A viewer that joins coordinates as plain numbers then draws a stroke across the whole map. Such a line should stop at the meridian and go on from its other side, as several line placemarks with the same name, description, colour and width. The closing stretch of a closed line needs the same treatment. Lines that stay on one side must come out exactly as before.

`add_track` collects the whole line in one string, `coordinates`. `append_coordinate` writes the longitude and latitude of each point as they stand, followed by `,0 `, and nothing compares a point with the one before it. When a track moves from just west of the 180th meridian to just east of it, the longitude changes by almost 360 degrees between two neighbouring coordinates, although the receiver has moved only a few metres.

Whether this looks wrong depends on the reader of the file. A globe can choose the short way round, but a flat map that joins the coordinates as plain numbers draws a stroke through every longitude in between. The export cannot know which program will open the archive, so the geometry itself should be unambiguous. That means no segment in the text should span more than half a turn of longitude.

Take two points, longitude 179.75 with latitude 10.0, then longitude -179.25 with latitude 10.4. The present code gives one string, `179.750000,10.000000,0 -179.250000,10.400000,0 `, whose only segment covers 359 degrees when read as numbers. The real distance in longitude is one degree: 0.25 up to the meridian and 0.75 beyond it.

The new code ends the first part on the meridian and starts the second part on the same spot with the opposite sign. The latitude there is interpolated by the share of the longitude already covered, so it is 10.0 plus a quarter of 0.4, which is 10.1. The parts are `179.750000,10.000000,0 180.000000,10.100000,0 ` and `-180.000000,10.100000,0 -179.250000,10.400000,0 `. They meet on the globe without a gap, and on a flat map each one stays at its own edge.

One alternative is to let the longitude run on past 180, so that the second point becomes 180.75. That would keep a single line, but KML longitudes are meant to lie between -180 and 180, and a strict reader may reject or wrap such a value. Another is to put all the parts into one placemark with a multi-part geometry. `add_line` takes the finished text of one LineString, so that would need a change in the document class as well. Calling `add_line` once per part works with what it offers today.

The visible cost is that a crossing track appears as more than one line placemark in the archive. I give each part the same name, description, colour and width, because each one is a stretch of the same track and a click on any of them should show the same text. The parts are added in track order. I do not number the names, since the caller chooses them and the export passes a name and description meant for the whole line.

The splitting needs a little state, namely the last point and the parts so far, so I put it in a small local class, `LineParts`, in the anonymous namespace. Its `append` compares the new point with the last one and splits first when the two longitudes differ by more than 180 degrees. A difference of exactly 180 is ambiguous, because both ways round are equally long, and I leave such a segment as it is. `append_coordinate` now takes two numbers instead of a point, because the coordinates on the meridian do not belong to any recorded fix.

A closed line needs the same care, because its last stretch, back to `start`, can cross the meridian too. If the two example points are closed, the present code appends `179.750000,10.000000,0 ` and so makes a second jump across the map. Sending `start` through the same `append` gives three parts. The middle one runs from -180 to -179.25 and back to -180, and the third runs from 180 to 179.75. The return crosses at latitude 10.1 again, since three quarters of the way from 10.4 to 10.0 is the same spot.

A track without points must still produce a line, as the comment above the closing condition says. `parts_` therefore begins with one empty string, so the loop over the parts calls `add_line` once with empty coordinates, just as the single call does now. The same empty string tells `append` that there is no previous point yet. Once a point is in, the last part is never empty again, because a split starts the new part with its coordinate on the meridian. The condition for closing, `closed && written >= 2`, stays as it is.

Points exactly on the meridian deserve a thought. If the second point is at -180.0, its distance to the meridian is zero, the interpolation gives its own latitude, and the new part starts with that coordinate twice. That is redundant but harmless. If both points are on the meridian with opposite signs, the two distances add up to zero, so `latitude_at_meridian` returns the latitude of the first point instead of dividing by zero.

For a track that stays on one side, the condition in `append` is false for each pair of points, and the text is built by the same four pieces as before: longitude, `,`, latitude and `,0 `. There is then one part and one call to `add_line` with the same arguments, so the resulting document is unchanged. Linear interpolation of the latitude is good enough here, since neighbouring fixes are normally close together. A long gap in the recording would be joined by a straight segment anyway.

A test should pin down the two-point example in both directions, with the meridian coordinates and the repeated name and description. A closed version should give three lines, the last of which ends on the first point. Two more checks are useful: a track that crosses the zero meridian must remain one line, and an empty range must still give one line with empty coordinates. Expected latitudes should be compared after allowing for the rounding of stored positions, since the track files keep longitude and latitude as integers.

@@ -2,12 +2,16 @@
  * Combines a GoogleEarthKMZ in write mode with an in-memory KmlDocument. Files and byte entries go
  * straight into the archive, while placemarks and tracks go into the document. close serialises
  * the document, stores it as kml_name, and then completes the archive. closed_ turns every later
- * add call into a no-op, and complete_ keeps close's answer for repeated calls.
+ * add call into a no-op, and complete_ keeps close's answer for repeated calls. A track that
+ * crosses the 180th meridian goes into the document as several lines, one for each part between
+ * two crossings.
  */
 #include "gps/kmz/kmz_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/os/file_info.h"
 #include "base/os/file_system.h"
@@ -22,15 +26,66 @@
 // The block size passed to TrackReader when the points of a track are read.
 constexpr std::int32_t points_per_block = 1024;
 
+// The longitude, in degrees, at which the sign changes on the far side of the globe.
+constexpr double far_meridian = 180.0;
+
 // Each point becomes "lon,lat,0 " with a trailing space, so coordinates can simply be appended one
 // after another.
-void append_coordinate(std::u16string& text, const gps::Point& point)
+void append_coordinate(std::u16string& text, double longitude, double latitude)
 {
-    text += kml_number(point.longitude);
+    text += kml_number(longitude);
     text += u',';
-    text += kml_number(point.latitude);
+    text += kml_number(latitude);
     text += u",0 ";
 }
+
+// The latitude at which the short way between two points on either side of the 180th meridian
+// meets it. Longitudes 179.75 and -179.25 are 0.25 and 0.75 degrees away from it, so the
+// crossing lies a quarter of the way from the first latitude to the second.
+double latitude_at_meridian(const gps::Point& from, const gps::Point& to)
+{
+    const double before = far_meridian - std::abs(from.longitude);
+    const double after = far_meridian - std::abs(to.longitude);
+    if (before + after <= 0.0) {
+        return from.latitude; // both points lie on the meridian itself
+    }
+    return from.latitude + (to.latitude - from.latitude) * before / (before + after);
+}
+
+// Collects the coordinates of one line, in parts that never cross the 180th meridian: a viewer
+// that joins longitudes 179.9 and -179.9 as plain numbers would draw across the whole map.
+class LineParts {
+public:
+    // Goes on to the point, by way of the meridian when the short way there crosses it.
+    void append(const gps::Point& point)
+    {
+        // The last part is empty only before the first point.
+        if (!parts_.back().empty() &&
+            std::abs(point.longitude - last_.longitude) > far_meridian) {
+            split_before(point);
+        }
+        append_coordinate(parts_.back(), point.longitude, point.latitude);
+        last_ = point;
+    }
+
+    // The coordinates of each part in track order; one empty text when there was no point.
+    const std::vector<std::u16string>& parts() const { return parts_; }
+
+private:
+    // Ends the current part on the meridian and starts the next one at the same place, written
+    // with the longitude of the other side.
+    void split_before(const gps::Point& point)
+    {
+        const double side = last_.longitude > 0.0 ? far_meridian : -far_meridian;
+        const double latitude = latitude_at_meridian(last_, point);
+        append_coordinate(parts_.back(), side, latitude);
+        parts_.emplace_back();
+        append_coordinate(parts_.back(), -side, latitude);
+    }
+
+    std::vector<std::u16string> parts_{std::u16string()};
+    gps::Point last_;
+};
 
 // A document that an older version staged for its export and left behind belongs to an archive
 // that was never completed; its placemarks may be of another track, so it is dropped.
@@ -89,7 +144,7 @@
     const std::int32_t first = std::clamp(from, 0, count);
     const std::int32_t end = std::clamp(to, first, count);
     gps::TrackReader reader(track, points_per_block);
-    std::u16string coordinates;
+    LineParts line;
     gps::Point point;
     gps::Point start;
     std::int32_t written = 0;
@@ -98,16 +153,19 @@
         if (written++ == 0) {
             start = point;
         }
-        append_coordinate(coordinates, point);
+        line.append(point);
     }
     // Fewer than two points are never closed, but the line is still added, even with empty
     // coordinates.
     if (closed && written >= 2) {
-        append_coordinate(coordinates, start);
+        line.append(start);
     }
     // For example, {0, 0, 255} becomes "FFFF0000".
-    document_->add_line(name, description, kml_color(color.red, color.green, color.blue), width,
-                        coordinates);
+    const std::u16string line_color = kml_color(color.red, color.green, color.blue);
+    // Every part is a stretch of the same track, so all of them carry the same name and look.
+    for (const std::u16string& coordinates : line.parts()) {
+        document_->add_line(name, description, line_color, width, coordinates);
+    }
 }
 
 bool KmzWriter::close()
